Let queries use STRING_SPLIT(string, separator) in FROM. Today a table-valued function call works only when the function is defined in the catalog, so T-SQL that splits a delimited list with the server's built-in cannot run here.

The call should give one row per piece, in a column named value, including empty pieces, and accept columns of the left side under APPLY. The separator is one character. A NULL string gives no rows, and neither does a NULL or empty separator. A wrong number of arguments is reported as for other functions. A user's own object named string_split keeps precedence.

A function call in a plain FROM goes through functionSql, which first asks functionRowsSql whether the function is a multi-statement one and otherwise expands it as an inline one. Both take the definition from tableFunction, which fills in a catalog::Object. STRING_SPLIT has no CREATE text and therefore no such object. The call probably ends there with the error for an unknown object, before any SQL is built.

The built-in therefore has to be recognised before tableFunction is reached, and in two places. functionSql is the general entry, but the APPLY code also calls functionRowsSql directly on its right side. If only functionSql knew the name, a plain FROM would work and CROSS APPLY STRING_SPLIT(t.tags, ',') would still fail. functionRowsSql should answer std::nullopt for the built-in, which already means that the call is not a multi-statement function.

Recognition has to be narrow. I accept only a one-part name, compared without regard to case, and only when the catalog holds no object of that name. Someone may already have written a string_split as a substitute, and a call to it must keep reaching that function. A call such as dbo.string_split(...) has two parts and takes the existing path unchanged.

The pieces could come from a new SQLite function written in C++, in the way qm_tvf serves multi-statement functions. That would need registration in another file, whereas plain SQLite SQL is enough here. Turning the text into a JSON array and reading it back is shorter, but the separator may then match characters that JSON escaping itself introduced: splitting on n would cut the \n written for a line break. A recursive common table using instr and substr has no such trap.

The recursive table carries the current piece, the rest of the text, the separator and a counter. It starts with the string followed by one extra separator, so each piece, the last included, ends at a separator. Each step takes the text before the first separator as the piece and keeps what follows it. The starting row has counter 0 and is left out of the result. Since rest always ends with the separator while it is not empty, instr finds a position, rest gets shorter at each step and the recursion ends.

Take STRING_SPLIT('a,b,', ','). Under the present lines the call has no definition to expand and yields no query. Under the new ones rest starts as 'a,b,,' and the steps give 'a', then 'b', then an empty piece, after which rest is empty. That makes three rows, which is correct because the trailing comma does delimit an empty last piece. An empty string starts as ',' and gives a single empty row.

NULL needs no branch of its own. Concatenating NULL gives NULL, so length(rest) > 0 is not true and only the starting row exists, which the counter filters out. An empty separator is the dangerous case, because instr finds an empty string at position 1 even in an empty text. The step therefore also requires length(sep) = 1, so an empty or NULL separator gives no rows and cannot loop.

I test lengths rather than comparing with ''. The engine's text collation, TSQL_CI, ignores trailing blanks, so under it a rest made only of blanks would equal the empty string. Splitting 'a ' on a blank would then lose its last empty piece if that collation came along with the argument. length does not depend on collation.

The separator is converted to nvarchar(1) with ConversionContext::Argument, the context meant for a value going into a parameter, so a longer text is cut to one character. The string is converted only when it is not character data, for instance a number, which becomes nvarchar(4000). A character argument stays as it is: its length only describes the value column, as varchar or nvarchar, and text or ntext is reported as the max form. Converting it to its own measured length could cut a longer literal if a plan is reused for one. DEFAULT stands for NULL, since the built-in declares no default.

Two pieces of existing code can serve the new call as well. The check that raises 8144 for too many arguments and 313 for too few moves out of functionArguments into a helper, with the same numbers, order and line, so STRING_SPLIT reports a wrong count in the same way. The loop that describes the return table's columns also gets a helper, which names them c0, c1 and so on as before. The value column goes through it too, marked not nullable because a piece is never NULL.

The helpers are free functions, taking Translator::Impl& where they need the translator, because a new member would have to be declared in the shared header. The arguments are translated in a scope whose outer is the one passed in, so a column of the left source resolves under APPLY. Such a reference ends up inside the recursive table's first member, and SQLite allows a common table in a correlated subquery to refer to outer columns. The table's name comes from newAlias, so two calls in one query do not collide.

A test should pin down 'a,b,' giving three rows, an empty string giving one, and a NULL string, a NULL separator and an empty separator giving none. A blank separator with a trailing blank in the string deserves its own case, and so do CROSS APPLY over a column, one and three arguments, and a user-made string_split still being the one called. It remains to be checked that the step which checks names before execution does not reject the call on its own.

@@ -1,6 +1,7 @@
 // FROM items that are queries made from others: table-valued functions (an inline one's
 // query as a derived table, its parameters bound to the call's arguments; a
-// multi-statement one's rows from its body, run by the engine),
+// multi-statement one's rows from its body, run by the engine; the built-in
+// STRING_SPLIT's from a recursive common table),
 // PIVOT (grouped CASE aggregates) and UNPIVOT (one row per listed column, NULLs dropped).
 #include "engine/lex/Lexer.h"
 #include "engine/translate/TranslateImpl.h"
@@ -34,6 +35,71 @@
 
 // Name of the value a PIVOT column compares with: no variable can be written so.
 constexpr const char* kPivotValue = "@qm pivot value";
+
+constexpr const char* kStringSplit = "string_split";
+
+// Whether r calls the built-in STRING_SPLIT: named without a schema, and no object
+// of the database has the name.
+bool isStringSplit(const Translator::Impl& impl, const ast::TableRef& r) {
+    return r.kind == ast::TableRef::Function && r.parts.size() == 1 && lex::iequals(r.parts[0], kStringSplit) &&
+           !impl.env.catalog->find(r.parts[0]);
+}
+
+// More arguments than the function takes are 8144, fewer 313.
+void checkArgumentCount(Translator::Impl& impl, const ast::TableRef& r, std::size_t count, const std::string& name) {
+    if (r.args.size() > count) impl.error(8144, {name}, r.line);
+    if (r.args.size() < count) impl.error(313, {name}, r.line);
+}
+
+// Adds a column to out, its SQL name made from its place there: c0, c1 ...
+void addColumn(std::vector<OutCol>& out, const std::string& name, const SqlType& type, bool nullable) {
+    OutCol o;
+    o.name = name;
+    o.named = true;
+    o.sqlName = "c" + std::to_string(out.size());
+    o.value.sql = o.sqlName;
+    o.value.type = type;
+    o.value.nullable = nullable;
+    out.push_back(std::move(o));
+}
+
+// The type of the pieces of a string: as long as the string, of varying length.
+SqlType pieceType(const SqlType& text) {
+    if (!text.isCharacter()) return SqlType{TypeId::NVarChar, 4000};
+    SqlType t{text.isUnicode() ? TypeId::NVarChar : TypeId::VarChar, text.length == 0 ? 1 : text.length};
+    if (text.id == TypeId::Text || text.id == TypeId::NText) t.length = -1;
+    return t;
+}
+
+// STRING_SPLIT(string, separator): one row (value) for each piece. The recursive table
+// starts from the string with a separator put after it and cuts one piece off at each
+// step. No rows when the string is NULL or the separator is NULL or empty. Lengths are
+// compared, not texts: the text collation ignores trailing blanks.
+std::string stringSplitSql(Translator::Impl& impl, const ast::TableRef& r, Scope* outer, std::vector<OutCol>& out) {
+    checkArgumentCount(impl, r, 2, kStringSplit);
+    Scope argScope;
+    argScope.outer = outer;
+    auto argument = [&](const Expr& a) {
+        if (a.kind != ExprKind::Default) return impl.expr(a, argScope);
+        Typed none;
+        none.sql = "NULL";
+        none.isNull = true;
+        return none;
+    };
+    Typed text = argument(*r.args[0]);
+    if (!text.isNull && !text.type.isCharacter())
+        text = impl.convertTo(text, pieceType(text.type), ConversionContext::Argument, r.args[0]->line);
+    Typed sep = argument(*r.args[1]);
+    if (!sep.isNull)
+        sep = impl.convertTo(sep, SqlType{TypeId::NVarChar, 1}, ConversionContext::Argument, r.args[1]->line);
+    out.clear();
+    addColumn(out, "value", pieceType(text.type), false);
+    const std::string pieces = quoteIdent(impl.newAlias());
+    return "WITH RECURSIVE " + pieces + "(piece, rest, sep, n) AS (SELECT NULL, (" + text.sql + ") || (" + sep.sql +
+           "), " + sep.sql + ", 0 UNION ALL SELECT substr(rest, 1, instr(rest, sep) - 1), " +
+           "substr(rest, instr(rest, sep) + 1), sep, n + 1 FROM " + pieces +
+           " WHERE length(rest) > 0 AND length(sep) = 1) SELECT piece AS c0 FROM " + pieces + " WHERE n > 0";
+}
 
 }  // namespace
 
@@ -61,8 +127,7 @@
 std::vector<Translator::Impl::Binding> Translator::Impl::functionArguments(const ast::TableRef& r, Scope* outer,
                                                                             catalog::Object& fn) {
     const ast::Stmt& create = fn.module->create();
-    if (r.args.size() > create.params.size()) error(8144, {fn.name}, r.line);
-    if (r.args.size() < create.params.size()) error(313, {fn.name}, r.line);
+    checkArgumentCount(*this, r, create.params.size(), fn.name);
     Scope argScope;
     argScope.outer = outer;
     std::vector<Binding> args;
@@ -90,7 +155,9 @@
 // dbo.f(arguments) in FROM. An inline function's query is translated with each
 // parameter standing for its argument's SQL, so the function is a derived table made
 // for this call; a multi-statement function's rows come from its body, run by the engine.
+// The built-in STRING_SPLIT has no definition: its query is written here.
 std::string Translator::Impl::functionSql(const ast::TableRef& r, Scope* outer, std::vector<OutCol>& out) {
+    if (isStringSplit(*this, r)) return stringSplitSql(*this, r, outer, out);
     if (auto rows = functionRowsSql(r, outer, out)) {
         std::string items;
         for (const OutCol& o : out) items += (items.empty() ? "" : ", ") + o.sqlName + " AS " + o.sqlName;
@@ -107,23 +174,15 @@
 // the arguments may refer to the left row, as those of any SQLite table-valued function.
 std::optional<std::string> Translator::Impl::functionRowsSql(const ast::TableRef& r, Scope* outer,
                                                              std::vector<OutCol>& out) {
-    if (r.kind != ast::TableRef::Function) return std::nullopt;
+    if (r.kind != ast::TableRef::Function || isStringSplit(*this, r)) return std::nullopt;
     catalog::Object* fn = nullptr;
     const ast::Stmt& create = tableFunction(r, fn);
     if (!fn->multiStatementTable) return std::nullopt;
     std::string call = "qm_tvf(" + sqlLiteral(Value::fromText(fn->name));
     for (const Binding& b : functionArguments(r, outer, *fn)) call += "," + b.value.sql;
     out.clear();
-    for (const ast::ColumnDef& c : create.table.columns) {
-        OutCol o;
-        o.name = c.name;
-        o.named = true;
-        o.sqlName = "c" + std::to_string(out.size());
-        o.value.sql = o.sqlName;
-        o.value.type = c.type;
-        o.value.nullable = !c.notNull && !c.primaryKey && !c.identity;
-        out.push_back(std::move(o));
-    }
+    for (const ast::ColumnDef& c : create.table.columns)
+        addColumn(out, c.name, c.type, !c.notNull && !c.primaryKey && !c.identity);
     return "qm_apply_rows(" + call + "))";
 }
 
